The playback slider marks the recorded pieces and the gaps of a span only by colour. An operator can see that something is missing, but not when a gap begins or ends, how long it lasts, or how much of the span is recorded. Short gaps in a long span are hard to judge at all.

Hovering over the slider should give this in words, in Chinese like the rest of the form, both for the chosen span and for the one being played. A long list of gaps must stay readable. While the recordings are not known, there should be no such text.

At present this code hands a `recordquery::Timeline` to `ui->horizontalSlider` in three places and does nothing more with it for display. `showChosenTimeline` passes the timeline of the record query flow. `showPlayedTimeline` passes either an unknown timeline or one cut to the ends the platform answered with. I know of the slider that it paints recorded pieces and gaps in two colours and shows nothing while they are not known.

Colour on a groove answers whether there is a gap, but not when. The form fixes the slider at 965 pixels wide, so for a span of a whole day one pixel stands for roughly a minute and a half, and a gap of a minute can vanish. The operator who wants to set the start time just after a gap has to guess. Yet the exact seconds are already in `pieces()`, so the need is only to put them into words.

A tool tip on the slider is the natural place. It belongs to the widget that shows the colours, it takes no room on a form with fixed pixel geometry, and it appears only when asked for. The status label would be a poor choice, because it carries feedback about operations and the session, and a list of gaps would probably push such a message away. A notice is worse still, since it interrupts the operator.

The slider also has a `timeline` property that gives the model as text. It is meant for scripts: every piece is on its own line, with an ISO time and an English word. Reusing it would give the operator recorded pieces and gaps mixed together, with no totals and no limit on the number of lines. I leave it as it is and build a separate text for people.

The text and the painting must not drift apart. If each of the three places set a tool tip for itself, a later fourth place could forget it, and the slider would then show the colours of one span and the figures of another. So one local helper, `showOnSlider`, takes the slider and the timeline and sets both, and all three places go through it. It can be a free function in the anonymous namespace, so `MainForm` needs no new member.

The unknown case needs care, because an unknown timeline is not the same as an empty one. `pieces()` is empty when the timeline is unknown, so `timelineTip` returns an empty `QString` then, and Qt shows no tool tip for an empty text. This also matters in `showPlayedTimeline` when the `within` check fails: the colours are cleared there, and the figures of the span shown before must go with them.

Two more cases deserve a plain sentence instead of a list. When `nothingRecorded()` is true, a single gap covering the whole span would be a clumsy way to say so, and the text is 该时段内没有录像. When there is no gap at all, it is 该时段全程有录像. In every other case the first line gives the recorded time and the length of the span, and the gaps follow in their order.

Take a chosen span from 08:00:00 to 10:00:00 on 2024-05-01, recorded from 08:30:00 to 09:00:00 and from 09:20:00 to 10:00:00. Under the present lines the slider gets four pieces and no words. Under the new lines the tool tip starts with 有录像 01:10:00，时段共 02:00:00. The next line is 无录像 2024-05-01 08:00:00 - 08:30:00（00:30:00）, and the last one names the gap from 09:00:00 to 09:20:00 with a length of 00:20:00.

Broken recordings can leave dozens of gaps, and a tool tip with dozens of lines would cover the form. I list the first eight, held in `kGapsTold`, and only count the others. With eleven gaps, eight lines are followed by 另有 3 处无录像. The recorded total is still summed over all the pieces, so the first line stays right however many gaps are left out of the list.

Times need two small decisions. A gap that ends on the day it starts repeats no date, while one that runs past midnight carries the date at both ends, because a bare 02:00:00 would mislead there. Durations are not times of day, so I cannot format them through `QTime`, which stops short of 24 hours. `durationText` divides the seconds itself, and a gap of three days reads 72:00:00.

While a recording plays, the timeline is rebuilt with `recordquery::Timeline::of(start, end, ...)` from the ends in the platform's answer. The tool tip is built from that same object, so its totals refer to the span the slider then stands for, not to the longer one that may have been asked for. For this reason the wording says 该时段, this span, and not the chosen span. The early return in `showChosenTimeline` during a playback covers the new text as well, since both are set after it.

Nothing changes in what Play does: the refusal, the start moved out of a gap and the waiting for an answer do not depend on the tool tip. One limit is harmless: a tool tip already on the screen keeps its old words until the pointer hovers again, because setting the text does not redraw an open one. The comment at the top of the file describes what the slider shows, so it should mention the tool tip too.

A test can read `toolTip()` from the slider through the form's widgets. It should pin down the empty text before an answer and after the choice becomes unknown again, the two plain sentences, and the example with two gaps. It should also pin down eight gaps against nine, where only the latter brings the counting line, and a gap across midnight. For playback, an answer shorter than the span asked for should give totals for the shorter one, and an answer outside the known pieces should leave the text empty.

@@ -1,8 +1,10 @@
-// The recordings of the chosen camera and span on the slider, and what a Play makes of them: a
-// span with no recording at all is refused, one that starts in a gap plays from its first
-// recording, and one whose recordings are not known plays as chosen.
+// The recordings of the chosen camera and span on the slider, with the gaps between them told in
+// its tool tip, and what a Play makes of them: a span with no recording at all is refused, one
+// that starts in a gap plays from its first recording, and one whose recordings are not known
+// plays as chosen.
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "Logger.h"
@@ -18,6 +20,68 @@
     return QDateTime::fromSecsSinceEpoch(seconds)
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
         .toLatin1();
+}
+
+// Gaps the slider's tool tip tells one by one; any further ones are only counted, so that a
+// much broken recording does not cover the form with text.
+constexpr int kGapsTold = 8;
+
+// Hours, minutes and seconds; the hours go on past 24, as a span may last for days.
+QString durationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t number) {
+        return QStringLiteral("%1").arg(static_cast<qlonglong>(number), 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// A gap in local time with its length; the date of its end only when that is another day.
+QString gapText(const recordquery::TimelinePiece& gap) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(gap.start);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(gap.end);
+    const QString endFormat = start.date() == end.date() ? QStringLiteral("hh:mm:ss")
+                                                         : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("无录像 %1 - %2（%3）")
+        .arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), end.toString(endFormat),
+             durationText(gap.end - gap.start));
+}
+
+// What the colours of the slider say, in words: how much of the span is recorded, and its gaps.
+// Empty while the recordings are not known, which is not the same as nothing recorded.
+QString timelineTip(const recordquery::Timeline& timeline) {
+    const auto& pieces = timeline.pieces();
+    if (pieces.empty()) {
+        return QString();
+    }
+    if (timeline.nothingRecorded()) {
+        return QStringLiteral("该时段内没有录像");
+    }
+    int64_t recorded = 0;
+    int gaps = 0;
+    QStringList lines;
+    for (const recordquery::TimelinePiece& p : pieces) {
+        if (p.recorded) {
+            recorded += p.end - p.start;
+        } else if (++gaps <= kGapsTold) {
+            lines.append(gapText(p));
+        }
+    }
+    if (gaps == 0) {
+        return QStringLiteral("该时段全程有录像");
+    }
+    if (gaps > kGapsTold) {
+        lines.append(QStringLiteral("另有 %1 处无录像").arg(gaps - kGapsTold));
+    }
+    const int64_t span = pieces.back().end - pieces.front().start;
+    lines.prepend(QStringLiteral("有录像 %1，时段共 %2")
+                      .arg(durationText(recorded), durationText(span)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colours and the words always change together.
+void showOnSlider(RecordTimelineSlider* slider, const recordquery::Timeline& timeline) {
+    slider->setTimeline(timeline);
+    slider->setToolTip(timelineTip(timeline));
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
     if (m_session->step() >= SipSession::REPLAY_ENDING) {
         return;  // the slider stands for the recording being played
     }
-    ui->horizontalSlider->setTimeline(m_recordFlow->timeline());
+    showOnSlider(ui->horizontalSlider, m_recordFlow->timeline());
 }
 
 // While playing, the slider's ends are those of the platform's answer, which may be less than
@@ -69,7 +133,7 @@
     const bool within =
         !pieces.empty() && start >= pieces.front().start && end <= pieces.back().end && start < end;
     if (!within) {
-        ui->horizontalSlider->setTimeline(recordquery::Timeline());
+        showOnSlider(ui->horizontalSlider, recordquery::Timeline());
         return;
     }
     std::vector<recordquery::Segment> recorded;
@@ -78,7 +142,8 @@
             recorded.push_back({p.start, p.end});
         }
     }
-    ui->horizontalSlider->setTimeline(recordquery::Timeline::of(start, end, std::move(recorded)));
+    showOnSlider(ui->horizontalSlider,
+                 recordquery::Timeline::of(start, end, std::move(recorded)));
 }
 
 // Pressed again while it waits, Play looks again: the answer may be known by now.
